When a command is run with the wrong number of arguments, nobody finds out. The game reads as many arguments as the command wants, and Run hands back the condition byte and the local variables as if the call had been right. Run should compare how far the game read with the byte code it was given. If the game stops before the last argument, or reads on beyond the byte code, the log should name the command, and in the first case also the argument where reading stopped. Commands can run every frame, so one line per command is enough. Results stay as they are.

Run steps the script record once and then looks at two things: the local variables, if the caller asked for them, and the condition byte. Neither tells whether the command consumed the arguments that were encoded for it. A call with one integer too many gives a plausible result, and so may a call with too few. The author of the call then has to guess from the game's behaviour that the argument list is wrong.

The information is already in the record. Its current instruction pointer is aimed at the start of our code block before the step, and the interpreter should advance it as it reads. After the step, the difference between that pointer and codeBlock.Addr() is the number of bytes the command took. Encode returns the size of the whole encoding, so the two numbers can be compared without any new knowledge about individual commands.

The alternative is a table that gives each opcode its expected argument count, checked before the step. That would catch mistakes earlier, but somebody would have to maintain it by hand, and a wrong entry would accuse a correct call. The pointer reports what the game really did, so I prefer it. The cost is that the command has already run when the mismatch is known, which is why this can only be a report and not a refusal.

Two stopping places are correct. Encode always finishes with the ArgEnd byte. A command with a fixed number of arguments should stop in front of that byte, at size - 1, while a command that takes a list has to read the marker and stops behind it, at size. Both must stay silent. This leaves one limit: a command that misses an argument and stops exactly at size looks like a list command, so I accept it rather than risk false alarms.

Some positions say nothing about arguments. A command that jumps or restarts itself probably sets the pointer on its own, so it may point to the start of the block or somewhere else entirely. I ignore anything below 2, because the opcode alone takes two bytes, and anything above kCodeCapacity. The subtraction is unsigned, so a pointer in front of the block becomes a large value, which in practice falls under the second test.

To name the argument, I have to turn a byte offset back into a position, which requires the encoded size of each argument. Today those sizes are the literals in the room checks of Encode: 5 for an integer or a float, 3 for a local variable, and 2 plus the sent length for a text. Writing them down a second time would let the two copies drift apart. I therefore put them into EncodedSize, let Encode ask for room once at the top of its loop, and use the same function for the report. The cut at HostScript::TextMax moves into SentLength, which both EncodedSize and the text case need.

This must not change a single encoded byte. The room check still comes before the first byte of an argument is written, and it asks for the same amounts as before. The default case of EncodedSize returns 5, which covers the integer, the float and any unlisted kind, since Encode writes those unlisted kinds as floats. A null text still has length 0 and takes two bytes. A text of 300 bytes still sends 255 and takes 257.

Take a command that wants one integer but is given two. The encoding is 2 + 5 + 5 + 1 = 13 bytes, and the game should stop after 7. At present Run returns the condition byte and writes nothing to the log. With the check, 7 is neither 12 nor 13, so the walk starts: the first argument ends at 7, which is not greater than 7, and the second ends at 12, which is. The line then says that the command stopped at argument 2 of 2. The return value is the same byte as before.

In the other direction, one integer makes 2 + 5 + 1 = 8 bytes. If the command wants more and the pointer ends at 13, the game has read five bytes beyond our encoding. There is no argument to point at in that case, so the line gives both byte counts and says that arguments are missing. When the same command is given its one integer correctly, it stops at 7, which is size - 1, and stays silent.

The number of log lines matters, because the phone code appears to ask conditions such as IsCharPlayingAnim repeatedly while it runs. A wrong call there could fill the log. I keep a std::bitset with one bit for each opcode without its negation bit, so a command and its negated form share one report. That takes 4 KB of static storage and no allocation, and it needs no lock because the interpreter is used only from the game's main thread. The bit is set even if no log is open at that moment, in which case the line is lost; that seems acceptable for a development aid.

The report sits directly after the step, while the record and the code block are still alive. It only reads the record, so the local variables and the condition byte reach the caller as they do now. After the step, the caller's texts are measured again only when a mismatch is being located, and they outlive the call anyway. The walk over the arguments is also bounded by end, so it cannot leave the range.

Tests should pin down silence for an exact call, whether the pointer ends at size - 1 or at size, and one line with the right position for a surplus argument. A second run of the same command should add no further line, and neither should its negated form. Since the bitset lives as long as the process, each test case needs an opcode of its own. It remains to be checked that the simulated interpreter moves the record's pointer as the game does; if it leaves the pointer at the start, the check simply stays silent.

@@ -3,10 +3,13 @@
  * and reads the outcome back. Run checks local-variable indexes first, then Encode fills a buffer
  * on our stack, and only a complete encoding is copied to the host block that the script record's
  * two instruction pointers are aimed at. The record and the code block live until Run returns, so
- * results have to be copied out before then.
+ * results have to be copied out before then. After the step the current instruction pointer tells
+ * how much of the byte code the game read; a command that read less or more than it was given is
+ * named in the log, because its argument list does not match what the game expects.
  */
 #include "host/ScriptCommand.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "host/HostMemory.h"
@@ -18,6 +21,25 @@
 // Seven letters and the terminating zero fill the array exactly, so the sizeof copy in Run writes
 // the terminator too.
 constexpr char kScriptName[8] = "ostrell";
+
+// How many bytes of a text are sent. The length travels in one byte, hence the cut: a text of 300
+// bytes sends 255 and takes 257 with its two leading bytes.
+uint32_t SentLength(const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  return length > HostScript::TextMax ? HostScript::TextMax : static_cast<uint32_t>(length);
+}
+
+// The bytes one argument takes in the byte code, its type byte included.
+uint32_t EncodedSize(const ScriptArg& arg) {
+  switch (arg.kind) {
+    case ScriptArg::kLocal:
+      return 3;
+    case ScriptArg::kText:
+      return 2 + SentLength(arg.text);
+    default:
+      return 5;  // an integer or a float; a kind not listed is sent as a float
+  }
+}
 
 // Writes one command's byte code into out. Returns its size, or 0 when it does not fit.
 uint32_t Encode(uint16_t opcode, const ScriptArg* first, const ScriptArg* end, uint8_t (&out)[kCodeCapacity]) {
@@ -35,14 +57,14 @@
 
   put(&opcode, 2);
   for (const ScriptArg* arg = first; arg != end; ++arg) {
+    // The cases below write exactly EncodedSize bytes; ReportMismatch relies on that as well.
+    if (!room(EncodedSize(*arg))) return 0;
     switch (arg->kind) {
       case ScriptArg::kInteger:
-        if (!room(5)) return 0;
         putByte(HostScript::ArgInt32);
         put(&arg->integer, 4);
         break;
       case ScriptArg::kLocal: {
-        if (!room(3)) return 0;
         // Narrowing loses nothing, because Run has already refused indexes outside 0 to 31.
         const uint16_t index = static_cast<uint16_t>(arg->integer);
         putByte(HostScript::ArgLocal);
@@ -50,18 +72,14 @@
         break;
       }
       case ScriptArg::kText: {
-        const size_t length = arg->text ? std::strlen(arg->text) : 0;
-        // The length travels in one byte, hence the cut: a text of 300 bytes sends 255 and takes
-        // 257 with its two leading bytes. No terminator is sent.
-        const uint32_t sent = length > HostScript::TextMax ? HostScript::TextMax : static_cast<uint32_t>(length);
-        if (!room(2 + sent)) return 0;
+        // No terminator is sent.
+        const uint32_t sent = SentLength(arg->text);
         putByte(HostScript::ArgText);
         putByte(static_cast<uint8_t>(sent));
         if (sent) put(arg->text, sent);
         break;
       }
       default:
-        if (!room(5)) return 0;
         putByte(HostScript::ArgFloat);
         put(&arg->real, 4);
         break;
@@ -72,6 +90,37 @@
   if (!room(1)) return 0;
   putByte(HostScript::ArgEnd);
   return at;
+}
+
+// Logs a command that took fewer or more bytes than its byte code of size bytes holds. The game
+// reads the arguments the command wants and does not compare them with those it was given.
+void ReportMismatch(uint16_t opcode, const ScriptArg* first, const ScriptArg* end, uint32_t size, uint32_t taken) {
+  // A command with a fixed number of arguments stops in front of the end marker, one that takes a
+  // list stops behind it.
+  if (taken == size - 1 || taken == size) return;
+  // Less than the opcode or more than the block: the command moved the pointer itself, as a jump
+  // does, and that says nothing about arguments. A pointer before the block wraps to a large value.
+  if (taken < 2 || taken > kCodeCapacity) return;
+
+  // Some commands run every frame, so each is reported once, its negated form counted with it.
+  static std::bitset<0x8000> reported;
+  const size_t command = static_cast<size_t>(opcode & ~HostScript::NegatedBit);
+  if (reported.test(command)) return;
+  reported.set(command);
+
+  if (taken > size) {
+    Log::Print("script: command %04X read %u bytes of byte code but was given %u - arguments missing", opcode, taken,
+               size);
+    return;
+  }
+  uint32_t position = 1;
+  uint32_t next = 2;  // where the argument after this one starts; the opcode takes the first 2 bytes
+  for (const ScriptArg* arg = first; arg != end; ++arg, ++position) {
+    next += EncodedSize(*arg);
+    if (taken < next) break;
+  }
+  Log::Print("script: command %04X stopped at argument %u of %u - the rest was not read", opcode, position,
+             static_cast<uint32_t>(end - first));
 }
 
 }  // namespace
@@ -112,6 +161,10 @@
 
   HostCall::Thiscall<void>(HostAddress::ScriptStep, script);
 
+  // The command has run by now, so a mismatch is only reported and the results are handed back.
+  const uint32_t taken = HostMem::Read32(script + HostOffset::ScriptCurrentIP) - codeBlock.Addr();
+  ReportMismatch(opcode, first, end, size, taken);
+
   if (locals) HostMem::ReadBytes(script + HostOffset::ScriptLocals, locals->words, sizeof locals->words);
   return HostMem::Read8(script + HostOffset::ScriptCondResult) != 0;
 }
